The store host tests promise more than they check. Their opening comment says that a change made elsewhere counts at the next message and that a save rewrites nothing. However, the second store holder can only add counts, and the save check names the store's data file without looking at it. Training a message as ham from the host is not covered either. Please cover these three cases: counts taken back by another holder leave the next score, ham training reaches the store at once, and a save keeps the same data file in place. Existing checks should stay as they are.

The opening comment of this test file is a list of promises about the filter host on an `lmdb:` dictionary. I compare each promise with what the tests can express, and three of them are covered only in part. The work here is to make the tests say what the comment says, without touching any check that already stands.

The first gap is in `Elsewhere`, the helper that plays another program holding the same store. Its `Learn` fills a `MessageCounts` with tokens, `side` and `countedOn`, but it never sets `change`. That field defaults to `CountChange::kAdd`, so the helper can only raise counts. A change made elsewhere can also be a subtraction, and a host that kept stale counts after one would go unnoticed.

The second gap is the save. The test builds `dataFile` for `store/data.mdb` just before `SaveDictionary`, and the lines that follow never use it. What they check is that no "Element: " line is printed and that the spam total is still 41. A save that wrote a complete new file and renamed it over the old one could satisfy both checks, although the comment says that a save rewrites nothing.

The third gap is the side of the host's own training. The visible step calls `TrainMessageAsSpam` and expects 41 spam messages in the other holder's totals. `TrainMessageAsHam` is a separate entry point declared next to it, and it deserves the same check from the other holder's side.

For the subtraction I give `Learn` a fourth parameter, `change`, with `CountChange::kAdd` as its default, and assign it to `message.change`. Existing calls keep their meaning. A separate method for taking back would repeat the construction of the item and the message, and the two copies could drift apart. The loop still asserts `StoreStatus::kDone` for each unit, so a failed subtraction is reported where it happens.

The new scoring test works with concrete numbers. `Learn` gives its item a count of 3 per message, so five ham messages of "meeting" leave a ham count of 15 and a ham total of 5. Forty spam messages then bring the spam count to 120 and the spam total to 40, and the score must rise. Taking the same forty back returns both spam figures to 0, while the ham figures stay at 15 and 5. With the present helper, a second call with `times` at 40 can only move the spam count on to 240.

After the subtraction the store holds the same counts and totals as it did at the first score, so I expect the first score again and not merely a lower one. That is a stricter check, because a host that picked up the totals but not the token's count, or the reverse, would probably give some other figure. `EXPECT_DOUBLE_EQ` is enough, since both values are parsed from the printed `SP` text. The token keeps its ham count throughout, so the store's rule of dropping a token with two zero counts does not come into play.

For the save I compare the inode of `data.mdb` before and after `SaveDictionary`. A replacement file exists beside the old one until it is renamed, so it necessarily has a different inode. I considered comparing the file's bytes, but a commit may legitimately write pending pages or bookkeeping, and such a test would pin more than the store promises. Comparing sizes is too weak, because a full rewrite can end at the same size. The small helper `FileNumber` also expects `stat` to succeed, so a missing file cannot pass as two equal zeros.

The inode check sits directly after `SaveDictionary` and before `FilterUnload`, so a failure points to the save and not to the release. The existing search for "Element: " and the total of 41 after the unload remain. The opening comment changes a little, because "rewrites nothing" is broader than what an inode proves. It now says that the save leaves the data file in place, and it names both learning and taking back, and training on either side.

The ham test starts from five ham messages learned by the other holder, loads the store, and trains one message file as ham through `TrainMessageAsHam`. The other holder must then see 6 ham messages and still 0 spam messages. The second expectation matters, because it catches a unit applied to the wrong side. I check totals and not the count of a particular token, since the exact token count depends on how the tokenizer treats the subject and the body.

Both new tests share a neutral message whose subject and body contain "meeting", the token they learn. Each test has its own registry, temporary folder and console capture, and each ends with `FilterUnload`, because the host works on a process-wide dictionary that must not stay loaded for the next test. The only new include is `sys/stat.h`. The remaining assumption is that the store keeps its data in `data.mdb` inside its folder; the existing `dataFile` path already says so, and the `stat` expectation would show it at once if it were wrong.

@@ -1,8 +1,10 @@
 // The filter host on an lmdb: dictionary: scoring threads read the store as
-// it is at each message (a change made elsewhere counts at the next message,
-// without a reload), the host's training writes through at once, a save is
-// a commit that rewrites nothing, and no release prints "Element:" lines.
+// it is at each message (what is learned or taken back elsewhere counts at
+// the next message, without a reload), the host's training on either side
+// writes through at once, a save is a commit that leaves the data file in
+// place, and no release prints "Element:" lines.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <regex>
@@ -25,6 +27,16 @@
 
 const char* kSpamMessage = "Subject: viagra\r\n\r\nviagra viagra offer now\r\n";
 
+const char* kMeetingMessage = "Subject: meeting\r\n\r\nmeeting meeting agenda notes\r\n";
+
+// The inode behind a path: a file written anew and put in place of the old
+// one has another.
+ino_t FileNumber(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
 double ScoreOf(const std::string& message) {
   char result[1024] = {};
   int32_t length = 0;
@@ -42,13 +54,16 @@
     OpenDictionary(*dictionary, OpenMode::kRead);
   }
   ~Elsewhere() { StoreOf(*dictionary).Close(); }
-  void Learn(const char* token, TrainingSide side, int times) {
+  // Learns `times` messages that hold the token three times each, or takes
+  // them back (kSubtract).
+  void Learn(const char* token, TrainingSide side, int times, CountChange change = CountChange::kAdd) {
     TokenItem item;
     item.token = token;
     (side == TrainingSide::kSpam ? item.spamCount : item.hamCount) = 3;
     MessageCounts message;
     message.tokens = std::span<const TokenItem>(&item, 1);
     message.side = message.countedOn = side;
+    message.change = change;
     for (int i = 0; i < times; ++i) ASSERT_EQ(StoreOf(*dictionary).Apply(message).status, StoreStatus::kDone);
   }
 };
@@ -86,13 +101,50 @@
   TrainMessageAsSpam(Dictionary(), message.c_str());
   EXPECT_EQ(StoreOf(*other.dictionary).Totals().spamMessages, 41);
   const std::string dataFile = dir.File("store/data.mdb");
-  // A save commits; an unload prints no token.
+  const ino_t fileBeforeSave = FileNumber(dataFile);
+  // A save commits into the same file; an unload prints no token.
   printed.Take();
   SaveDictionary(Dictionary());
+  EXPECT_EQ(FileNumber(dataFile), fileBeforeSave);
   FilterUnload("", 0, nullptr, nullptr);
   EXPECT_EQ(printed.Take().find("Element: "), std::string::npos);
   EXPECT_EQ(StoreOf(*other.dictionary).Totals().spamMessages, 41);
 }
 
+TEST(StoreHostTest, ScoresWithoutWhatAnotherHolderTookBack) {
+  ScopedRegistry registry;
+  TempDir dir;
+  ConsoleCapture printed;
+  const std::string path = "lmdb:" + dir.File("store");
+  const std::string message = dir.File("message.eml");
+  WriteFile(message, kMeetingMessage);
+  Elsewhere other(path);
+  other.Learn("meeting", TrainingSide::kHam, 5);
+  FilterLoad(("<FILENAME>" + path + "</FILENAME>").c_str(), 0, nullptr, nullptr);
+  const double before = ScoreOf(message);
+  other.Learn("meeting", TrainingSide::kSpam, 40);
+  EXPECT_GT(ScoreOf(message), before);
+  // The store holds what it held at the first score, so the score is the same.
+  other.Learn("meeting", TrainingSide::kSpam, 40, CountChange::kSubtract);
+  EXPECT_DOUBLE_EQ(ScoreOf(message), before);
+  FilterUnload("", 0, nullptr, nullptr);
+}
+
+TEST(StoreHostTest, HamTrainingIsInTheStoreAtOnce) {
+  ScopedRegistry registry;
+  TempDir dir;
+  ConsoleCapture printed;
+  const std::string path = "lmdb:" + dir.File("store");
+  const std::string message = dir.File("message.eml");
+  WriteFile(message, kMeetingMessage);
+  Elsewhere other(path);
+  other.Learn("meeting", TrainingSide::kHam, 5);
+  FilterLoad(("<FILENAME>" + path + "</FILENAME>").c_str(), 0, nullptr, nullptr);
+  TrainMessageAsHam(Dictionary(), message.c_str());
+  EXPECT_EQ(StoreOf(*other.dictionary).Totals().hamMessages, 6);
+  EXPECT_EQ(StoreOf(*other.dictionary).Totals().spamMessages, 0);
+  FilterUnload("", 0, nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace rurizuvod
